The rules for reading a value in a connection string are written out twice in this code: once to find where an attribute's value ends, and again to work out what the driver takes a password to be. Both copies handle leading blanks, an opening brace, "}}" as one brace and the closing brace, and they have to agree exactly. Anyone who changes the syntax must change both in step. Rewrite the parsing so that these rules are stated once. The text, the masked form and the results of scrubbing must stay as they are for every connection string.

The parsing has two readers for one piece of syntax. The loop in `Attributes` walks over a value to find `valueEnd`: it skips blanks, checks for an opening brace, steps over "}}" as a pair, stops after a single closing brace and then runs on to the semicolon. `Unbraced` later takes the same bytes and does nearly the same walk again, this time to collect the characters inside the braces.

Nothing ties the two together except that they happen to agree today. If someone taught one of them a further blank character, or a different treatment of what follows a closing brace, the other would go on with the old rule. The masked form depends on the first walk and the unbraced secret depends on the second, so a disagreement would show up as two results that no longer describe the same value. I see no input on which they disagree now, so this is a restructuring and not a repair of wrong output.

The cause is that `Attribute` carries only positions and a flag. The walk that finds the end already passes over each character that belongs to the value and knows which brace is an escape and which one closes. It throws that knowledge away, and `Unbraced` has to rebuild it from the raw bytes. If the walk keeps what it reads, the second reader has no job left.

So I give `Attribute` a `content` string next to `valueBegin` and `valueEnd`, and move the reading of a value into one function, `ReadValue`. It starts at `valueBegin` and fills in both `valueEnd` and `content`. The positions still cover the bytes as written, with braces and leading blanks, because the constructor needs that range for the replacement. `content` is the value as the driver reads it. I choose that name so that it is not confused with the local `value` in the constructor, which is the written form.

One alternative is to keep `Unbraced` and let `Attributes` call it. That does not work well, because `Unbraced` returns only text and cannot say where in the string it stopped. With "}}" collapsed to one character, the length of its result does not give the position either. Another alternative is a small helper that finds only the closing brace and is used by both. That would still leave two loops that must treat the pair of braces alike, so it removes only part of the duplication.

A full tokenizer class with a cursor is also possible, but I think it is too much here. Only the value has rules worth isolating; the search for the equals sign and the semicolon before it is short and exists once. I leave that part of `Attributes` alone, and the function keeps returning a vector, which the constructor walks from the last attribute to the first.

Inside `ReadValue` the braced case reads one character at a time. When the character is a closing brace, the next one decides: if it is another closing brace, both are consumed and one goes into `content`; if it is anything else, or the string ends there, the loop stops. Every other character is appended as it is. After the loop, the search for the semicolon starts from the position reached, so a semicolon inside the braces is never taken for the end of the value.

The unbraced case needs no loop. The position stays on the first character after the blanks, the same search for a semicolon gives `valueEnd`, and `content` is the text between them. Blanks at the end of such a value are kept, as they are by the present `Unbraced`, which strips only from the front. Trimming them would be a change of behaviour, and this work should not bring one.

Take `UID=a;PWD={x;}}y} ;DSN=p` as an example. Under the present lines the value of `PWD` begins at 10 and ends at 18, so the written form is `{x;}}y} ` with its trailing blank, and `Unbraced` then turns it into `x;}y`. Under the new lines `ReadValue` starts at 10, collects `x;}y` on the way, stops after the brace at 16 and finds the semicolon at 18. The positions and both strings are the same, and the masked text is `UID=a;PWD=********;DSN=p` in either case.

A string that breaks the rules must come out the same as well. For `PWD= {a}}` the present loop treats the last two characters as an escaped brace and runs to the end, so `valueEnd` is 9 and `Unbraced` gives `a}`. In `ReadValue` the first of those braces sees the second, both are consumed, and the loop ends because the string does. The search for a semicolon finds nothing, `std::min` yields 9, and `content` is `a}`. The comment above `Attributes` about a brace that is never closed therefore stays true.

Empty values are the other edge. In `PWD=;` the value begins and ends at 4 and `content` is empty, and the constructor still skips an empty secret. In `PWD=` the begin position equals the size of the string, which `find` and `substr` both accept, so no extra check is needed.

In the constructor only the source of the second string changes, from a call to `Unbraced` to the `content` of the attribute. The order in which secrets are collected stays as it is: last attribute first, and the written form before the unbraced one. I want to keep that order, because the sort that follows compares only sizes and says nothing about secrets of equal length. Callers such as the ODBC layer, which passes a failure's text through `Scrub`, should see no difference.

Two small things follow from the main change. The test for a blank or a tab is used both for keys and for values, so I put it into `IsBlank` and use it in both places, which keeps that rule in one spot too. `Attribute` now owns a string, so I move it into the vector instead of copying it, and I include `<utility>` for `std::move`. The step to the next attribute is computed before the move, so nothing reads the attribute afterwards. `content` is also filled for attributes that are not secret, which costs a short copy per attribute and is not worth a special case.

The existing tests should pass untouched, since they go through the public interface. If I add cases, they should pin down `Masked` and `Scrub` together for one string at a time: a braced password with a semicolon and a doubled brace, a braced one followed by a blank, one whose brace is never closed, one with blanks before it, and an empty one. Checking both results for the same input matters most, because it shows that the end of the value and its content come from the same reading.

@@ -7,9 +7,13 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace flashdesk::plant {
 namespace {
+
+// What may stand around a key and before a value without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The keys under which drivers take a password.
 constexpr std::array<std::string_view, 4> kSecretKeys = {"pwd", "password", "passwd", "pass"};
@@ -17,7 +21,7 @@
 bool IsSecretKey(std::string_view key) {
   std::string lower;
   for (const char c : key) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return std::find(kSecretKeys.begin(), kSecretKeys.end(), lower) != kSecretKeys.end();
@@ -26,12 +30,35 @@
 struct Attribute {
   size_t valueBegin = 0;  // the value's bytes in the string, braces included
   size_t valueEnd = 0;
+  std::string content;  // the value as the driver reads it
   bool secret = false;
 };
 
-// Where each attribute's value lies. A string that breaks the rules (a
-// brace never closed) ends its last value at the end, so a password in it
-// is still masked.
+// Reads the value that starts at attribute.valueBegin and fills in its end
+// and its content: the blanks before it and its braces taken off, "}}" as
+// one brace. The rules for a value stand here and nowhere else.
+void ReadValue(const std::string& text, Attribute& attribute) {
+  size_t at = attribute.valueBegin;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool braced = at < text.size() && text[at] == '{';
+  if (braced) {
+    ++at;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '}') {
+        if (at == text.size() || text[at] != '}') break;  // the closing brace
+        ++at;
+      }
+      attribute.content += c;
+    }
+  }
+  attribute.valueEnd = std::min(text.find(';', at), text.size());
+  if (!braced) attribute.content = text.substr(at, attribute.valueEnd - at);
+}
+
+// Where each attribute's value lies and what it holds. A string that breaks
+// the rules (a brace never closed) ends its last value at the end, so a
+// password in it is still masked.
 std::vector<Attribute> Attributes(const std::string& text) {
   std::vector<Attribute> found;
   size_t at = 0;
@@ -46,50 +73,11 @@
     Attribute attribute;
     attribute.secret = IsSecretKey(std::string_view(text).substr(at, equals - at));
     attribute.valueBegin = equals + 1;
-    size_t end = attribute.valueBegin;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && text[end] == '{') {
-      ++end;
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-      while (end < text.size() && text[end] != ';') ++end;
-    } else {
-      end = std::min(text.find(';', end), text.size());
-    }
-    attribute.valueEnd = end;
-    found.push_back(attribute);
-    at = end + 1;
+    ReadValue(text, attribute);
+    at = attribute.valueEnd + 1;
+    found.push_back(std::move(attribute));
   }
   return found;
-}
-
-// The secret as the driver reads it: braces taken off, "}}" as one brace.
-std::string Unbraced(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (value.empty() || value.front() != '{') return std::string(value);
-  value.remove_prefix(1);
-  std::string inner;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '}') {
-      if (i + 1 < value.size() && value[i + 1] == '}') {
-        inner += '}';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    inner += value[i];
-  }
-  return inner;
 }
 
 }  // namespace
@@ -102,7 +90,7 @@
     if (!it->secret) continue;
     const std::string_view value =
         std::string_view(text_).substr(it->valueBegin, it->valueEnd - it->valueBegin);
-    for (const std::string& secret : {std::string(value), Unbraced(value)}) {
+    for (const std::string& secret : {std::string(value), it->content}) {
       if (!secret.empty() &&
           std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end()) {
         secrets_.push_back(secret);
